The fake script object used by the dispatch tests always says it has no database and no parent, even when a test makes it in a host database under another object. Code that looks up a script's owner or parent can therefore only be tested on its nil path. The fake should report the database and parent that the host session holds for it. Elements that the fake provider appends for a persistent parent should report that parent, and the other object used by appendForOtherObject should share the parent of the script asked about. Scripts made with NewScript must still answer nil to both questions.

FakeScript hard-codes two of its answers: GetOwnerDataBase returns nil, and QueryParentAs ignores the requested interface and returns nil. That is right for a free-standing script, but the host session can also make a persistent boss of any class in its table through Database::NewObject, which takes a parent UIDRef. If a test does this with kFakeScriptBoss, the boss has a database and a parent, while the fake's IScript interface denies both.

The scripts that the provider makes have a related gap. AppendNthObject leaves its parent parameter unnamed and appends plain NewScript objects, so an element has no link to the collection it came from. The appendForOtherObject branch of AccessProperty also makes a script that shares only the type of the script asked about. Even with a better QueryParentAs, these objects would have no parent to report.

I want the answers to come from the boss, because the session already keeps them there. GetDataBase answers nil for a non-persistent object, and Boss::GetParent returns the UIDRef from which the host's persistent script objects answer QueryParentAs. The alternative is to add database and parent fields to FakeProviderState, in the way the test already controls error codes. But that state is shared by all the fakes, so it could not describe a parent and its child at once, and it could contradict what the session knows. Reading the boss also needs no new declaration for the tests.

Suppose a test makes object A of kFakeScriptBoss in a database db, and then makes object B of the same class with A's UIDRef as its parent. Today B's GetOwnerDataBase gives nil, and QueryParentAs for IID_ISCRIPT gives nil too. With the boss consulted, the first call gives db and the second gives A's IScript with one reference, which the caller has to release. UIDRef::Instantiate already passes that reference, so the fake must not add another.

For the provider I use one small helper that makes a script and sets a parent on its boss. Suppose AppendNthObject is called with A as the parent, n equal to 2 and objectsToAppend equal to 1. Today the one element appended answers nil for its parent; afterwards it answers A. The element itself stays non-persistent, so its GetOwnerDataBase is still nil. In AccessProperty, the other object takes the parent of the script asked about, so the two differ in identity while agreeing on type and parent. That is a sharper case for code that must tell them apart.

Several edge cases need care. AppendNthObject does not use its parent today, so a nil parent is harmless and has to remain so; I test for nil before asking for the database. A parent without a database has no object that a UIDRef could find again, so its elements get an empty UIDRef and report no parent. The boss stores only a UIDRef, which holds no reference, so an element does not keep its parent alive. If the parent is deleted from its database, InstantiateObject finds no such object and the answer becomes nil.

The existing tests mostly work with scripts from NewScript. Such a boss has no database, and its parent is presumably the default UIDRef, for which Instantiate answers nil, so both answers stay nil for them. The recorded call text, the desired type, the number of appended objects and the returned error codes are not involved. The comment above FakeScript that promises no database and no parent becomes false, so it has to say where the answers come from.

A test should pin down the persistent pair A and B, including a nil answer when the parent lacks the requested interface. It should also check an appended element under a persistent parent, an appended element under a NewScript parent, and the nil answers of a plain NewScript object. For appendForOtherObject, it should check that the answered object is not the script asked about but reports the same parent. The reference count of A before and after QueryParentAs is worth checking too, since a leaked reference would otherwise go unnoticed.

@@ -20,8 +20,10 @@
 constexpr ImplementationID kFakeScriptImpl = 0xFA000001;
 constexpr ImplementationID kFakeProviderImpl = 0xFA000002;
 
-// The object's type is whatever SetObjectType last stored. It reports no database, no parent and
-// no deletion.
+// The object's type is whatever SetObjectType last stored. Its database and parent are those that
+// the host session keeps for its boss, so a test chooses them by how it makes the object:
+// NewScript gives one with neither, and host::Database::NewObject(kFakeScriptBoss, parent) gives a
+// persistent one under parent. It reports no deletion.
 class FakeScript final : public CPMUnknown<IScript> {
 public:
 	explicit FakeScript(IPMUnknown* boss) : CPMUnknown<IScript>(boss) {}
@@ -29,13 +31,30 @@
 	ScriptID GetObjectScriptID() const override { return fType; }
 	bool16 IsObjectType(const ScriptID& type) const override { return type == fType; }
 	void SetObjectType(const ScriptID& type) override { fType = type; }
-	IDataBase* GetOwnerDataBase() const override { return nil; }
-	IPMUnknown* QueryParentAs(const PMIID&, const RequestContext&) const override { return nil; }
+	// nil for an object that is not persistent.
+	IDataBase* GetOwnerDataBase() const override { return GetDataBase(this); }
+	// Instantiate passes the one reference that the caller receives. It answers nil when no parent
+	// is set, when the parent is gone from its database and when the parent lacks iid.
+	IPMUnknown* QueryParentAs(const PMIID& iid, const RequestContext&) const override
+	{
+		return host::Boss::From(this)->GetParent().Instantiate(iid);
+	}
 	bool16 HasBeenDeleted() const override { return kFalse; }
 
 private:
 	ScriptID fType;
 };
+
+// A new script of type that reports parent as its parent. The script itself is not persistent, and
+// its boss stores only the UIDRef, so it holds no reference to the parent. An empty UIDRef gives a
+// script without a parent.
+InterfacePtr<IScript> NewScriptUnder(ScriptID type, const UIDRef& parent)
+{
+	InterfacePtr<IScript> script = NewScript(type);
+	if (script)
+		host::Boss::From(script.get())->SetParent(parent);
+	return script;
+}
 
 // Every provider entry appends a line to Fake().calls and answers the error code the test stored
 // in Fake().
@@ -55,9 +74,12 @@
 		// On a put, the request's value is copied into putValue, where tests compare it.
 		if (data->IsPutRequest())
 			data->ExtractRequestValue(propID, Fake().putValue);
-		// With appendForOtherObject set, a new script of the same type receives the appended
-		// values, so the request holds values for an object other than the one asked about.
-		InterfacePtr<IScript> other = Fake().appendForOtherObject ? NewScript(script->GetObjectScriptID()) : InterfacePtr<IScript>();
+		// With appendForOtherObject set, a new script of the same type and under the same parent
+		// receives the appended values, so the request holds values for an object other than the
+		// one asked about.
+		InterfacePtr<IScript> other;
+		if (Fake().appendForOtherObject)
+			other = NewScriptUnder(script->GetObjectScriptID(), host::Boss::From(script)->GetParent());
 		IScript* answered = other ? other.get() : script;
 		// Values are appended valuesToAppend times, and only on get requests.
 		for (int i = 0; data->IsGetRequest() && i < Fake().valuesToAppend; ++i)
@@ -88,15 +110,18 @@
 		return Fake().numObjects;
 	}
 
-	ErrorCode AppendNthObject(const IScriptRequestData* data, IScript*, int32 n, ScriptList& objects) override
+	ErrorCode AppendNthObject(const IScriptRequestData* data, IScript* parent, int32 n, ScriptList& objects) override
 	{
 		// n is logged in the ID slot as hex, so n = 2 appears as 0x2.
 		Record("AppendNthObject", static_cast<uint32>(n), data);
 		Fake().desiredType = data->GetDesiredObjectType();
+		// Only a persistent parent can be found again through a UIDRef. The elements of any other
+		// parent, or of nil, report no parent.
+		const UIDRef parentRef = (parent && parent->GetOwnerDataBase()) ? GetUIDRef(parent) : UIDRef();
 		// objectsToAppend new scripts of the desired type are appended whatever n is, and then the
 		// stored error code is returned.
 		for (int i = 0; i < Fake().objectsToAppend; ++i)
-			objects.push_back(NewScript(data->GetDesiredObjectType()));
+			objects.push_back(NewScriptUnder(data->GetDesiredObjectType(), parentRef));
 		return Fake().append;
 	}
 
